The Poly1305 tests that check the object's state against the model always hand it a message that starts at the beginning of its own allocation. Splitting the message does not help, because once a partial block is completed, the next whole block again starts a multiple of 16 bytes into the message. An update that only works on 16-byte aligned input would pass these tests. Callers pass plain byte pointers, so alignment must not matter. Run the state and tag checks with the message starting at every offset within 16 bytes, for short and long updates, and vary the offset in the random-split test too.

`run_checked` passes `msg.data() + at` to `poly1305_update`, and `msg` is a `Bytes` whose storage probably comes from the ordinary allocator, which on x86-64 returns 16-byte aligned blocks. The message therefore starts on a 16-byte boundary in these runs. The pieces look as if they vary the address, but they vary it only for the bytes that go through the partial-block buffer. The comment at the top of the file says that the object switches between whole blocks from the input and that buffer, and whole blocks taken from the input are where alignment matters.

Take pieces `{5, len}` on an aligned message. The first update leaves 5 bytes pending, and the second starts at offset 5 and uses 11 bytes to complete the block. The first whole block that can be read directly from the input is then at offset 16, which is aligned again. The same arithmetic holds for any split, because blocks are counted from the start of the message. If a vector path used an aligned load on the input, these runs would not notice, while a caller with a message at an odd address would crash.

The public header takes `const uint8_t *in` and states no alignment requirement, so any start address is valid and must give the same state and tag. That makes the expectation safe to pin down: the model and the libsodium comparison depend on the bytes and not on where they lie. Nothing about the expected values has to change.

I give `run_checked` a trailing `shift` parameter that defaults to 0, so calls that do not pass it keep their meaning. The function copies the message behind `shift` leading bytes and feeds the object from that copy, while the model keeps absorbing from `msg`. With `shift` 3 and pieces `{5, len}`, the first directly read block is at offset 19 of the copy, which is 3 modulo 16, where the present code gives 0. The alternative is to let each test build its own shifted buffer, but then each would need its own update loop or a change to how `pieces` are counted. Putting the offset next to the only update call in the helper is smaller and gives the random-split test the same ability.

The copy must not hide reads past the end. A generously sized buffer with slack behind the message would be easy to align, but an address checker would then miss an over-read. I reserve exactly `shift + msg.size()` bytes before inserting the message, so the last message byte should also be the last byte of the allocation. The leading bytes are the only padding.

The offset only means something if the allocation really is aligned, so `run_checked` checks that `in` is `shift` modulo 16. I limit that check to copies of at least 16 bytes, because an allocator may align a smaller request less strictly. An empty message with `shift` 0 gives an empty copy, which is harmless as long as there are no pieces to feed; the random-split test probably builds its pieces from the message length, so it passes none in that case.

The new test walks `shift` from 0 to 15 and uses 1, 8, 13, 40 and 67 blocks plus 3 bytes. This covers a single block, short runs and runs that are probably long enough for the vector paths. For each combination it runs one long update followed by 16 more bytes, then a 5-byte piece followed by the long one, and finally all-ones key and data. The second form matters because it enters the whole-block code after a completed buffer, so the misaligned address is reached by a different route. The model check after each piece shows which update goes wrong, where a final tag alone would not.

In the random-split test I derive the offset from `iter % 16`. It takes nothing from the random generator, so the keys, messages and splits stay what the seed gives today, and 150 iterations pass through all 16 offsets several times.

@@ -3,7 +3,8 @@
 // switches between whole blocks from the input and its partial-block buffer),
 // the object's state after every update against a big-number model (around
 // the lengths where the vector paths change step, and with the accumulator
-// driven to the modulus), digest on a copy, and every refusal.
+// driven to the modulus), the input at every offset from a 16-byte boundary,
+// digest on a copy, and every refusal.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -229,15 +230,26 @@
 
 // Updates `pieces` of `msg` one after the other, checking the whole state after
 // each and the tag against libsodium at the end (and after every piece with
-// every_tag); returns the final tag.
+// every_tag); returns the final tag. The object reads a copy of the message
+// that starts `shift` (0 to 15) bytes past a 16-byte boundary.
 std::string run_checked(Poly &t, const Bytes &key, const Bytes &msg, const std::vector<size_t> &pieces,
-                        bool every_tag = false) {
+                        bool every_tag = false, size_t shift = 0) {
     Model model(key);
     poly1305State *s = t.make(key);
+    // No slack after the message, so that a read past its end leaves the allocation.
+    Bytes shifted;
+    shifted.reserve(shift + msg.size());
+    shifted.insert(shifted.end(), shift, 0);
+    shifted.insert(shifted.end(), msg.begin(), msg.end());
+    const uint8_t *in = shifted.data() + shift;
+    // Allocations below 16 bytes may be aligned to less.
+    if (shifted.size() >= 16) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(in) % 16, shift);
+    }
     size_t at = 0;
     uint8_t tag[16];
     for (size_t n : pieces) {
-        EXPECT_EQ(t.poly1305_update(s, msg.data() + at, n), STATUS_OK);
+        EXPECT_EQ(t.poly1305_update(s, in + at, n), STATUS_OK);
         model.absorb(msg.data() + at, n);
         at += n;
         SCOPED_TRACE(testing::Message() << "after " << at << " bytes");
@@ -289,7 +301,7 @@
             pieces.push_back(n);
             left -= n;
         }
-        const std::string tag = run_checked(*this, key, msg, pieces, iter % 10 == 0);
+        const std::string tag = run_checked(*this, key, msg, pieces, iter % 10 == 0, size_t(iter % 16));
         ASSERT_EQ(openssl_tag(key, msg), tag);
     }
 }
@@ -350,6 +362,24 @@
     EXPECT_EQ(reached, int(std::size(rs) * 6 * targets.size()));
 }
 
+// Whole blocks lie at multiples of 16 bytes from the start of the message
+// however it is split, so only moving the message itself misaligns them: every
+// offset, with runs from a single block to well past the longest first step.
+TEST_F(Poly, InputAtEveryAlignmentMatchesTheModel) {
+    fctest::Rng rng(0xa119);
+    for (size_t shift = 0; shift < 16; shift++) {
+        for (size_t blocks : {1, 8, 13, 40, 67}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", " << blocks << " blocks");
+            const size_t len = blocks * 16 + 3;
+            const Bytes key = rng.bytes(32), msg = rng.bytes(len + 16);
+            run_checked(*this, key, msg, {len, 16}, false, shift);
+            // The run after a completed partial buffer.
+            run_checked(*this, key, msg, {5, len}, false, shift);
+            run_checked(*this, Bytes(32, 0xff), Bytes(len, 0xff), {len}, false, shift);
+        }
+    }
+}
+
 TEST_F(Poly, DigestWorksOnACopy) {
     fctest::Rng rng(5);
     const Bytes key = rng.bytes(32), msg = rng.bytes(100);
